Outside Windows, the sans screen texts ask for one family, Liberation Sans, and the Bookman ones for URW Bookman. A machine without them gets whatever sans or serif face Qt picks, even when Arial, Bookman Old Style or a close equivalent is installed. Such a face can be wider, so texts may wrap differently or outgrow their room. Please have the screens use the real face or a close equivalent when the preferred family is missing, and let Qt choose freely only when none is there. Machines with Liberation Sans and URW Bookman must keep the faces they have now, and Windows must stay unchanged.

On every system but Windows, toQFont turns a screen font into a QFont with a plain branch. Face::BookmanOldStyle asks for "URW Bookman [UKWN]" and then "URW Bookman", with the Serif hint. Every other face asks for "Liberation Sans" alone, with the SansSerif hint. The two Bookman names are the same family, and the first only steers Qt towards the OpenType file. In effect, each kind of face therefore has a single family to rely on.

When that family is missing, only the style hint is left. The hint says "some sans face" or "some serif face" and nothing about widths, so Qt may pick a noticeably wider one. It does so even if Arial itself is installed, because the code never mentions Arial by name. That matters here because a screen has a fixed width in pixels, 460 by default, and its height follows the texts. A wider face therefore gives more lines and taller windows, and a caption in a tight place can run out of room.

The remedy is to give Qt a longer list in order of preference, since QFont::setFamilies already takes one and the Bookman branch already uses it. The sans list becomes Liberation Sans, Arial, Arimo and Nimbus Sans. The Bookman list keeps its two present entries in front and continues with Bookman Old Style, URW Bookman L and TeX Gyre Bonum. After the preferred family comes the face that the screens name, and after that its close equivalents. The hints stay as they are and decide only when none of the names is found.

I could put the screens' own face first, which is the order the Windows build follows. I decide against it here, because a Linux machine with both Arial and Liberation Sans would then change its look, and the present choice is deliberate. I could also query QFontDatabase for the installed families and pass on just the one that exists. That repeats a search Qt does anyway, and the existing comment shows that the cost of finding a font matters, so a plain list is the better fit.

With the lists this long, the branch in toQFont would be mostly names. I move the choice into a small file-local function, facesOf, that returns the families together with the hint, and toQFont then only applies them. The explanation of the foundry tag and the slow Type 1 files moves along with the names it explains. Both the struct and the function are compiled only when Q_OS_WIN is not defined, because the Windows branch returns windowsFont(font) and would leave them unused, which compilers warn about.

Take Font{Face::Arial, 9.0, false}. Today its families are just "Liberation Sans"; on a machine that has Arial but not Liberation Sans, the result is whatever the SansSerif hint leads to. With the new list the families are "Liberation Sans", "Arial", "Arimo", "Nimbus Sans", and the same machine draws Arial at 9 points. For Face::BookmanOldStyle on a machine whose only Bookman is TeX Gyre Bonum, today's two names both miss and the Serif hint decides, whereas the new list reaches TeX Gyre Bonum as its fifth entry.

Where the preferred family is installed, the first match is the same as before, and QFont::family() still returns the same first name. One subtle difference remains: Qt also consults later families for characters that the first one lacks, so a rare symbol may come from Arial instead of a general fallback. That seems acceptable, and probably closer to the intended look. The extra names should cost little when the first one is found, but the bench programs call toQFont and are the place to confirm that.

A test should not depend on which fonts the machine has. It can check that the families for Face::Arial start with "Liberation Sans" and go on to "Arial", that those for Face::BookmanOldStyle still start with the two URW Bookman entries in their present order, and that the style hints are still SansSerif and Serif. Face::System and Face::MsSansSerif should give the same list as Face::Arial, as they share one branch today. Point size and weight are still set from the record after the families.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -10,6 +11,38 @@
 #endif
 
 namespace brelin {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The families to ask for a screen font by, the preferred one first, and the kind of face
+// Qt should look for where the machine has none of them.
+struct Faces {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+// Asked for by the installed family's own name: a family Qt finds at once costs no
+// fallback search. After the preferred family comes the face the screens name, then its
+// close equivalents, so that texts keep to their room where the preferred one is missing.
+Faces facesOf(Face face) {
+    if (face == Face::BookmanOldStyle) {
+        // URW Bookman comes as OpenType and twice as Type 1, and the Type 1 files take far
+        // longer to open; the OpenType file is the one fontconfig gives no foundry
+        // ("UKWN"), so ask for it first.
+        return {{QStringLiteral("URW Bookman [UKWN]"), QStringLiteral("URW Bookman"),
+                 QStringLiteral("Bookman Old Style"), QStringLiteral("URW Bookman L"),
+                 QStringLiteral("TeX Gyre Bonum")},
+                QFont::Serif};
+    }
+    // Arial and the system faces alike.
+    return {{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+             QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")},
+            QFont::SansSerif};
+}
+
+}  // namespace
+#endif
 
 QColor toQColor(Rgb colour) {
     return QColor(colour.r, colour.g, colour.b);
@@ -97,19 +130,10 @@
 #ifdef Q_OS_WIN
     return windowsFont(font);
 #else
-    // Asked for by the installed family's own name: a family Qt finds at once costs no
-    // fallback search. Arial and the system faces map to the metric-compatible Liberation
-    // Sans; Bookman Old Style to URW Bookman, else the nearest serif. URW Bookman comes as
-    // OpenType and twice as Type 1, and the Type 1 files take far longer to open; the
-    // OpenType file is the one fontconfig gives no foundry ("UKWN"), so ask for it first.
+    const Faces faces = facesOf(font.face);
     QFont f;
-    if (font.face == Face::BookmanOldStyle) {
-        f.setFamilies({QStringLiteral("URW Bookman [UKWN]"), QStringLiteral("URW Bookman")});
-        f.setStyleHint(QFont::Serif);
-    } else {
-        f.setFamily(QStringLiteral("Liberation Sans"));
-        f.setStyleHint(QFont::SansSerif);
-    }
+    f.setFamilies(faces.families);
+    f.setStyleHint(faces.hint);
     f.setPointSizeF(font.points);
     f.setBold(font.bold);
     return f;
